When a label that the layout pass sizes to its text has children of its own, those children are laid out against the size the label had before the pass. A child that stretches with such a label therefore gets a size worked out from the old width or height, and it is only right after a second pass. One pass should be enough: the children of a fitted label should be laid out against its fitted size. The size the label itself gets, and the stacking of a layout group after its children, should stay as they are.

Visit works out the object's frame with ChildFrame, hands that frame to every child, and only then calls FitLabel, which writes a new sizeDelta into the object's rect. The frame is a const value computed beforehand, so the fit never reaches it. Whatever the children derive from their parent's size comes from a rectangle that stops being true a moment later.

The order looks deliberate, because sizes are meant to settle on the way back up. That is right for a VerticalLayoutGroup, which stacks rows whose heights must be final. It is not needed for a label. With LabelFit::WidthAndHeight the inputs are the text and parentFrame.size, and with LabelFit::Height they are the text, frame.size.x and parentFrame.size.y. None of these is decided by a child, so the label can be fitted first and come out with the same size.

The fault shows in numbers. Take a label with both anchors at the centre, sizeDelta 100 by 100, LabelFit::WidthAndHeight and a text measuring 300 by 50. Its child is also a WidthAndHeight label, anchored 0 to 1 horizontally, with a text 80 wide. Today the child is fitted while its parent frame is still 100 wide, so its sizeDelta.x becomes 80 - 100 = -20. The parent then grows to 300, and the child ends up 280 wide instead of 80. With the label fitted first, the child sees a frame 300 wide, gets 80 - 300 = -220, and is 80 wide as intended.

A second run over the same tree hides the problem today, because the label's rect already holds the fitted size when its frame is worked out. The error therefore returns for one pass whenever the label's text changes its extent. A child with LabelFit::Height that stretches horizontally suffers in another way: its text is wrapped at the old width, so its height can be wrong too. Runtime::ForceLayout runs the pass once per call, so a caller who reads sizes straight afterwards gets the stale ones.

I want FitLabel to return the frame the object has once it is fitted, and Visit to pass that frame to the children. Running the whole pass twice would also settle this case, but it would double the work, and nested fitted labels would need still more runs, since each run carries a new size down only one level. Overwriting frame.size by hand would repeat arithmetic that belongs to ChildFrame. Calling ChildFrame again with the updated rect keeps one definition of how anchors and sizeDelta combine. When the fit is LabelFit::None, no size changes, so the frame that was passed in can be returned without recomputing it.

The group stays after the children. An object may carry both an enabled label and an enabled group; today the label is fitted before the group is arranged, and that relative order is kept, so the group still has the last word on height. In between, the children see the height the label gave. That should be harmless, because a group's children are required not to stretch vertically with their parent, while the fitted width they now see is the correct one.

A child whose anchors coincide has no span to subtract, so its sizeDelta does not depend on the parent's size and stays as it is today. An enabled VirtualList still returns before any of this, and one sitting beneath a fitted label now receives the fitted frame in its Arrange call. The comment at the top says the label is fitted after the children, so it has to describe the new order.

A test should build the nested labels above, run the pass once and expect the child's sizeDelta.x to be -220, then run it again and expect the same value. A second case should use a LabelFit::Height parent whose height changes and a child fitted both ways with vertical anchors 0 to 1, because that covers the other branch of FitLabel. A LabelFit::Height child stretched across a label that grows should also be measured at the new width.

@@ -1,9 +1,10 @@
 /*
- * Walks a scene subtree depth first, carrying frames down and fitting sizes on the way back up.
- * Each visited object's frame is worked out from its parent's before its children are visited;
- * afterwards its own label is fitted and its group arranged. Inactive objects, those queued for
- * destruction and subtrees without layout are skipped, and an enabled virtual list ends the
- * descent. Both Run overloads share this walk and differ in where the parent's frame comes from.
+ * Walks a scene subtree depth first, carrying frames down and stacking groups on the way back up.
+ * Each visited object's frame is worked out from its parent's and its own label is fitted before
+ * its children are visited, so they are laid out against the fitted size; afterwards its group is
+ * arranged. Inactive objects, those queued for destruction and subtrees without layout are
+ * skipped, and an enabled virtual list ends the descent. Both Run overloads share this walk and
+ * differ in where the parent's frame comes from.
  */
 #include "platform/ui/LayoutPass.h"
 
@@ -20,8 +21,11 @@
 namespace kestrum {
 namespace {
 
-void FitLabel(SceneObject& object, TextLabel& label, const ObjectFrame& parentFrame, const ObjectFrame& frame,
-              const TextMeasurer& measurer) {
+// Sizes the object to its label's text and returns the frame it has from then on; `frame` is the one
+// it had before. The result rests on the text, the parent's size and the object's own width, never
+// on the object's children, so it can be settled before they are visited.
+ObjectFrame FitLabel(SceneObject& object, TextLabel& label, const ObjectFrame& parentFrame,
+                     const ObjectFrame& frame, const TextMeasurer& measurer) {
   RectTransform& rect = object.Rect();
   if (label.Fit() == LabelFit::WidthAndHeight) {
     const TextExtent extent = label.Measure(measurer, std::numeric_limits<float>::max());
@@ -32,7 +36,11 @@
   } else if (label.Fit() == LabelFit::Height) {
     const TextExtent extent = label.Measure(measurer, frame.size.x);
     rect.sizeDelta.y = extent.height - (rect.anchorMax.y - rect.anchorMin.y) * parentFrame.size.y;
+  } else {
+    return frame;
   }
+  // `frame` was worked out from the old sizeDelta.
+  return ChildFrame(parentFrame, rect);
 }
 
 void Visit(SceneObject& object, const ObjectFrame& parentFrame, const TextMeasurer& measurer) {
@@ -44,10 +52,12 @@
     list->Arrange(parentFrame, measurer);
     return;
   }
-  const ObjectFrame frame = ChildFrame(parentFrame, object.Rect());
+  ObjectFrame frame = ChildFrame(parentFrame, object.Rect());
+  // Before the children: those that stretch with this object need its fitted size.
+  if (auto* label = object.GetComponent<TextLabel>(); label && label->IsEnabled())
+    frame = FitLabel(object, *label, parentFrame, frame, measurer);
   for (const auto& child : object.Children()) Visit(*child, frame, measurer);
-  if (auto* label = object.GetComponent<TextLabel>(); label && label->IsEnabled())
-    FitLabel(object, *label, parentFrame, frame, measurer);
+  // After the children: the group stacks them by their final heights.
   if (auto* group = object.GetComponent<VerticalLayoutGroup>(); group && group->IsEnabled()) group->Arrange();
 }
 
